The fault test for the nomenclature sync pass fails only commits and rollbacks. It never fails the statements that take the queue lock, mark a request as sent or release that lock, although a database can refuse any of these after the central server has already accepted the request.

Extend the test so that these statements fail in turn as well, under the same rule: a request is marked only with the number the server gave it, and none goes missing. After a pass in which one of these statements fails, the queue lock must also be free, because other programs wait for it.

AFailingDatabaseStepNeverLosesOrWronglyMarksARequest runs a pass over three requests again and again, and each time makes the database fail one step later. The only hook it installs is on_transaction_step. It ignores "START", counts every other step, and throws an EDatabaseError when the count reaches fail_at. A statement sent between two commits is therefore never counted and never fails, so the test says nothing about a refused procedure call or a refused UPDATE.

That gap matters because of when these statements run. They take the queue lock, mark the request and release the lock, and they do so once the central server has accepted the request. If one of them fails, the server already holds a number that the pharmacy database has not stored. The guarantee the test states, that a mark carries only the server's number and no row is lost, should be checked at exactly these points too.

TDMHooks already offers what is needed: before_statement receives each statement's text before it is sent, and an error raised from it fails that statement as a server failure would. I do not want to count every statement, though. The hook also reports catalogue checks, which may run while the data module is being created, and statements that read the queue before anything is sent. A failure there is a different situation and could shift which request receives 601. I therefore count only statements whose text contains SP_LOCK_RESOURCE, UPDATE NOM_UPDATE_REQUEST or UPDATE LOCKS.

The test that traces the order of the mark and the lock release already looks for the same three texts, in a list written inside its own hook. I move them to one constant, kMarkStatements, which both tests use. This also protects the fault test: if the program's wording changed and a text no longer matched, the fault test would quietly skip that statement, but the tracing test would stop recording it and should fail on its expected sequence.

I prefer one counter for both kinds of step to a second test or an outer loop over two modes. Both hooks call the same count_step, so fail_at goes through statements and commits in the order in which the pass performs them. Every commit that is failed today is still failed, only under a higher number, and the setup of three requests and the simulator's script does not have to be written twice.

With fail_at equal to 1, the present lines let the SP_LOCK_RESOURCE call through, and the first failure is the commit that follows it. The new lines throw at the SP_LOCK_RESOURCE call itself. With fail_at equal to 3, the present lines reach the third commit, which is probably the lock take for the second request, while the new lines fail the UPDATE NOM_UPDATE_REQUEST of the first. If each request costs three statements and two commits, a clean pass has 15 steps and the loop stops at fail_at 16, well below its limit of 40.

The check on the lock is new. TResourceLock releases a lock that is still held when the guard ends, and TDM::CommitAndUnlockResource leaves the lock with the module when the release fails, so that it can be sent again. After a failed statement, IS_LOCKED for row 16 should therefore read "F". I apply the check when the failed step is not a commit, because how the pass leaves the row when the commit of the lock take itself fails is a separate question that still has to be checked. The final pass without a fault is covered by the check as well, since failed_step is then empty.

The existing expectations on the rows stay as strict as they are: request i may be marked only with 601 + i, or it is still pending. This should hold for the new failures too, because they happen after the server has answered, just as the failing commits do. Since one fault is injected per pass, the repeated release is not failed a second time. The comment above the test has to change, as it describes a step as a transaction step only.

@@ -40,6 +40,11 @@
 void QueueOne(const TSyncDatabase& db) {
   db.Queue({{1, 4, 2, "2026-12-15 10:00:00", "a", ProducerForm(10, "Софарма")}});
 }
+
+// The statements that take the queue lock, mark a request the central server accepted and
+// release the lock, each known by a part of its text.
+constexpr const char* kMarkStatements[] = {"SP_LOCK_RESOURCE", "UPDATE NOM_UPDATE_REQUEST",
+                                           "UPDATE LOCKS"};
 
 // A pass against a loopback central server, with a home folder and an open log.
 class SyncPass : public testkit::TSyncPassTest {};
@@ -138,9 +143,10 @@
       << Log();
 }
 
-// A database that fails its Nth transaction step (commit, rollback, each retaining) in a
-// pass over three requests: whatever step fails, a request is marked sent only with the
-// number the central server gave it, and none goes missing.
+// A database that fails its Nth step in a pass over three requests, a step being a
+// transaction step (commit, rollback, each retaining) or one of kMarkStatements: whatever
+// step fails, a request is marked sent only with the number the central server gave it, and
+// none goes missing. A failing statement also leaves the queue lock free.
 TEST_F(SyncPass, AFailingDatabaseStepNeverLosesOrWronglyMarksARequest) {
   bool fault_hit = true;
   for (int fail_at = 1; fault_hit && fail_at < 40; ++fail_at) {
@@ -157,14 +163,22 @@
     TNomSyncEnvironment env = Environment(db, sim.Port());
     int steps = 0;
     fault_hit = false;
+    std::string failed_step;
+    const auto count_step = [&](const std::string& step) {
+      if (++steps != fail_at) return;
+      fault_hit = true;
+      failed_step = step;
+      throw EDatabaseError("injected failure of " + step);
+    };
     env.open_data_module = [&](const TSettingsValues& settings) {
       TDMHooks hooks;
+      hooks.before_statement = [&](std::string_view sql) {
+        for (const char* what : kMarkStatements) {
+          if (sql.find(what) != std::string_view::npos) count_step(what);
+        }
+      };
       hooks.on_transaction_step = [&](std::string_view step) {
-        if (step == "START") return;
-        if (++steps == fail_at) {
-          fault_hit = true;
-          throw EDatabaseError("injected failure of " + std::string(step));
-        }
+        if (step != "START") count_step(std::string(step));
       };
       return std::make_unique<TDM>(settings, hooks);
     };
@@ -175,6 +189,10 @@
     }
     const std::vector<std::string> queue = db.Queue();
     ASSERT_EQ(queue.size(), 3u);
+    if (failed_step.rfind("COMMIT", 0) != 0) {
+      // A statement failed, or nothing did: the queue lock is free for the next program.
+      EXPECT_EQ(db.Row("SELECT IS_LOCKED FROM LOCKS WHERE ID = 16"), "F") << failed_step;
+    }
     const std::vector<std::string> records = sim.Records();
     for (size_t i = 0; i < 3; ++i) {
       const std::string marked = std::to_string(i + 1) + "|T|" + std::to_string(601 + i) + "|";
@@ -288,7 +306,7 @@
   env.open_data_module = [&](const TSettingsValues& settings) {
     TDMHooks hooks;
     hooks.before_statement = [&](std::string_view sql) {
-      for (const char* what : {"SP_LOCK_RESOURCE", "UPDATE NOM_UPDATE_REQUEST", "UPDATE LOCKS"}) {
+      for (const char* what : kMarkStatements) {
         if (sql.find(what) != std::string_view::npos) trace.push_back(what);
       }
     };
